In the simulated model tests, the seal test and the triangle test each repeat the same sequence: configure a one-channel cell, set its rate, reset it, build a player, run the trace and read the period. The break-in test spells out the cell part of it once more. The sampling rate has to reach the cell and the player separately, so a new protocol test can easily give them different rates or miss a step. A whole-cell protocol test should state its cell, its protocol, its rate and its number of periods once. The protocols, parameters and checked figures must stay as they are.

The seal test and the triangle test differ in the membrane parameters, the protocol text and the number of periods, and in little else before the measurements start. Both construct `ModelCell cell(1)`, fill a `ModelCell::Parameters`, call `setParameters`, `setRate` and `reset`, build a player with `playerFor`, call `run` and take `P` from `player.periodSamples()`. The break-in test goes through the same cell calls with two channels. The lines that say what each test is about are therefore mixed with lines that are identical everywhere.

The repetition also carries a small risk. `rate` goes to `cell.setRate(rate)` and, independently, to `playerFor(..., rate)`. The cell advances its membrane by one sample for each instant that the player moves, so the two must agree or the time constant comes out wrong. Nothing in `run` can check this today, because it receives a cell and a player that are already built. Someone who copies one of these tests and changes the rate in one call gets a failing figure that looks like a fault in the model.

I want `run` to own that whole sequence: it takes the parameters, the protocol text, the rate and the number of periods, and it builds both objects itself. The cell's construction goes into a separate helper, `cellFor`, which sits well beside the existing `playerFor`. The break-in test needs that split, because it calls `prepare` by hand and so needs a cell without a full trace. If `run` did all the construction inline, that test would have to keep its own copy of the set-up calls.

Once the player lives inside `run`, the tests can no longer ask it for the period. They still need that number to find the second or third period in the trace, so `Trace` gets a `period` member, filled from `player.periodSamples()` with the same `int` conversion that the tests apply now. Dividing the length of the trace by the number of periods would also work, but each test would then repeat its period count. I keep the local name `P` in both tests, so the index arithmetic after it needs no change. The comment above `Trace` mentions `periods`, which is really a parameter of `run`, so I reword it to describe the struct.

Take the seal test in its 50 kHz row. At present the cell gets 50000 through `setRate`, the player gets 50000 through `playerFor`, and `run(cell, player, 2)` records two periods. With the new lines, `run(p, "step:0,10,20,40", rate, 2)` hands the same 50000 to both objects and records the same two periods. If a period comes to 2000 samples, the trace holds 4000 entries in either form, and `P` is 2000 in either form. The loop that fills the trace keeps its bound and its start at instant 0.

The break-in test is the other example. It sets a seal of 5e9 ohm, a reversal potential of -0.06 V and `wholeCell = false`, then uses a rate of 10000 and two channels. `cellFor(p, 10000, 2)` makes the same three calls in the same order on a two-channel cell. At the -70 mV hold, a channel that is still cell-attached carries only its seal current, -0.07 V over 5e9 ohm, which is -14 pA before and after. This test still passes 10000 to the cell and to the player separately, which is acceptable since it steps through the instants itself.

Returning a `ModelCell` by value is safe. Its members are plain numbers and standard vectors, so it copies and moves without any special care. The order `setParameters`, `setRate`, `reset` is worth preserving exactly: `reset` puts every channel back to its starting state, which probably depends on the parameters, so it has to come last. The channel count defaults to one, because that is what both trace-based tests use.

No new test is needed, since the existing cases already exercise both helpers. The rows of the seal and triangle tests pass through `run` at each rate, and the break-in test covers `cellFor` with more than one channel. The tolerances and expected values should be left untouched, so that any difference in the set-up would show up as a failing figure.

@@ -26,15 +26,30 @@
     return p;
 }
 
-// Voltage (mV) and current (pA) of every instant of `periods` periods.
+// Cells with these parameters, every channel at its starting state.
+ModelCell cellFor(const ModelCell::Parameters &p, double rate, int channels = 1)
+{
+    ModelCell cell(channels);
+    cell.setParameters(p);
+    cell.setRate(rate);
+    cell.reset();
+    return cell;
+}
+
+// Voltage (mV) and current (pA) of every instant of a run.
 struct Trace {
     QVector<double> mv;
     QVector<double> pa;
+    int period = 0;     // samples
 };
 
-Trace run(ModelCell &cell, ProtocolPlayer &player, int periods)
-{
+// One cell with these parameters under `periods` periods of a protocol.
+Trace run(const ModelCell::Parameters &p, const QString &shape, double rate, int periods)
+{
+    ModelCell cell = cellFor(p, rate);
+    ProtocolPlayer player = playerFor(shape, rate);
     Trace t;
+    t.period = int(player.periodSamples());
     for (qint64 i = 0; i < periods * player.periodSamples(); ++i) {
         player.seek(i);
         cell.prepare(player);
@@ -74,18 +89,13 @@
     void sealTestOnTheWholeCell()
     {
         QFETCH(double, rate);
-        ModelCell cell(1);
         ModelCell::Parameters p;
         p.ra = 10e6;
         p.rm = 500e6;
         p.cm = 20e-12;
         p.seal = Inf;
-        cell.setParameters(p);
-        cell.setRate(rate);
-        cell.reset();
-        ProtocolPlayer player = playerFor("step:0,10,20,40", rate);
-        const Trace t = run(cell, player, 2);
-        const int P = int(player.periodSamples());
+        const Trace t = run(p, "step:0,10,20,40", rate, 2);
+        const int P = t.period;
         int edge = P;
         while (t.mv[edge] == 0)
             ++edge;
@@ -107,16 +117,11 @@
     void triangleOnTheWholeCell()
     {
         QFETCH(double, rate);
-        ModelCell cell(1);
         ModelCell::Parameters p;
         p.rm = 5000e6;
         p.seal = Inf;
-        cell.setParameters(p);
-        cell.setRate(rate);
-        cell.reset();
-        ProtocolPlayer player = playerFor("triangle:0,20,20", rate);   // 4 V/s
-        const Trace t = run(cell, player, 3);
-        const int P = int(player.periodSamples());
+        const Trace t = run(p, "triangle:0,20,20", rate, 3);   // 4 V/s
+        const int P = t.period;
         // Current less its resistive part, away from the turns.
         QVector<double> capacitive;
         for (int i = 0; i < t.pa.size(); ++i)
@@ -133,14 +138,11 @@
     // loss opens the leak.
     void breakInAndSealLoss()
     {
-        ModelCell cell(2);
         ModelCell::Parameters p;
         p.seal = 5e9;
         p.erev = -0.06;
         p.wholeCell = false;
-        cell.setParameters(p);
-        cell.setRate(10000);
-        cell.reset();
+        ModelCell cell = cellFor(p, 10000, 2);
         ProtocolPlayer player = playerFor("hold:-70", 10000);
         player.seek(0);
         cell.prepare(player);
